If memory for a country's name prefixes cannot be allocated at the moment of a search, that country is treated as unusable for the rest of the load. Later searches of it get null from SelectedNamePrefixes even when memory is plentiful again, so they go on without the prefixes. The header reserves the unusable mark for entries with an unreadable record. A passing shortage should cost only the searches that meet it, and a later search should get the prefixes once they can be allocated. Entries whose records cannot be used must still be remembered, so that their file is not read again.

MakePrefixes has several ways to fail, and it reports them all alike. It returns early when readable differs from entry.cityCount or the count is not positive, when the array allocation gives null, and when fromFile.Read answers below 0 for some index. In each case usable stays false and the function returns nothing, so SelectedNamePrefixes cannot tell why there are no prefixes.

That matters because the slot has its cityTableOffset, cityCount and fileKind filled in before MakePrefixes runs, and it stays in place whatever happens. On the next search of the same country in the same load the match succeeds, and the function answers null because usable is false. For an entry with an unreadable record this is right: the records do not improve within a load, and the early answer saves reading the file again. For a failed allocation it is wrong, because the failure says nothing about the entry. The declaration of NamePrefixes also describes usable as false when a record of the entry could not be read, and a memory shortage does not fit that description.

The neighbouring failure already behaves better. When the table of slots itself cannot be allocated, SelectedNamePrefixes returns null and has no slot in which to record the failure, so a later search can try again. The array of prefixes should follow the same rule, and I want the two kinds of failure separated where they arise, inside MakePrefixes.

I therefore let MakePrefixes return how the build ended, as a small enum in the anonymous namespace with the values Made, Unreadable and NoMemory. SelectedNamePrefixes switches on it. Made returns the slot, Unreadable leaves the slot in place with usable false, and NoMemory resets the slot so that the next search finds it empty and builds again. A bool would be shorter, but with three different ends it would leave the caller to combine it with usable, and the reader to remember which of the two failures false stands for. Another choice is a flag for the shortage inside NamePrefixes, but that struct is declared in the header, and an empty slot already expresses that nothing is known yet.

Take an entry with 1000 cities, all readable, whose array of 4000 bytes cannot be allocated on the first search. Under the present lines the slot remains with usable false, and a second search after memory has returned matches that slot and gets null, as does every later one in the load. Under the new lines the first search still gets null, but the slot is empty afterwards. The second search allocates the array, reads the 1000 names and returns the prefixes, and the third matches the finished slot without reading anything.

Now take an entry of the same size where the record at index 500 cannot be read. Both the present and the new lines read indexes 0 to 500, drop the array and return null, and the slot stays behind as unusable. The second search matches it and answers null at once. A count mismatch is treated the same way as before, because it returns Unreadable before any allocation.

Retrying has a price, but a small one. The array is allocated before the CityProbe in MakePrefixes is constructed, so a build that ends in NoMemory has read no city. While the shortage lasts, each search of the country repeats the attempt to allocate and then goes on without prefixes, which callers must already handle since null is a normal answer. Resetting the slot cannot invalidate a pointer held by a caller for this build, because none has been handed out at that point. One search might now see null from one call and prefixes from a later one. The callers in the city search fetch the pointer separately in each place, so this is probably harmless, but it is worth checking that none of them assumes two calls agree.

NamePrefixBytes needs no new logic. It skips null slots, so an entry whose array could not be allocated no longer contributes the size of an empty NamePrefixes. That is a visible difference in the total, though only after such a failure, and it is the more honest figure because the struct is gone. I note beside the null check that a slot can now be empty for this reason as well. The comment above the match in SelectedNamePrefixes also has to change, since it says that any failed build is remembered.

A test should make the nothrow array allocation fail once, then check that the first call returns null, that NamePrefixBytes does not count the slot, and that the next call returns usable prefixes for the same country. A second case should use an entry with one unreadable record and check that the second call returns null without reading the file again, so that the retry does not spread to that failure.

@@ -15,16 +15,29 @@
 // Keeps one 32-bit key per city name for each country searched, in slots held by the shared state.
 // SelectedNamePrefixes takes the slot at currentCountry, returns it while its recorded load and
 // entry fields still match, and otherwise has MakePrefixes refill it from the file.
+// A filled slot records what the entry's records decide for the load: its keys, or that it has none.
+// A shortage of memory decides nothing, so it leaves the slot empty for the next search to fill.
 // NamePrefixBytes walks the same slots to add up their memory.
 CodePage LoadedCodePage() { return State().foldTable == oemFoldTable ? CodePage::Oem : CodePage::Ansi; }
 
+// How a build of one entry's prefixes ended.
+enum class Build {
+  // Every prefix is in place.
+  Made,
+  // The entry's count or records allow no prefixes: not worth another try in this load.
+  Unreadable,
+  // The array could not be allocated. No city was read, and a later try may succeed.
+  NoMemory,
+};
+
 // Reads every city of entry (the selected one) through the offset list in
-// its file, as a search's probe reads it, into made.
-void MakePrefixes(const CountryEntry& entry, int readable, NamePrefixes* made) {
+// its file, as a search's probe reads it, into made; made is usable only
+// after Build::Made.
+Build MakePrefixes(const CountryEntry& entry, int readable, NamePrefixes* made) {
   made->usable = false;
-  if (readable != entry.cityCount || entry.cityCount <= 0) return;
+  if (readable != entry.cityCount || entry.cityCount <= 0) return Build::Unreadable;
   made->prefixes.reset(new (std::nothrow) std::uint32_t[static_cast<std::size_t>(entry.cityCount)]);
-  if (made->prefixes == nullptr) return;
+  if (made->prefixes == nullptr) return Build::NoMemory;
   const CodePage page = LoadedCodePage();
   CityProbe fromFile;
   fromFile.OffsetsFromFile();
@@ -32,11 +45,12 @@
     if (fromFile.Read(i) < 0) {
       // One unreadable record drops the whole array, since a search may probe any index.
       made->prefixes.reset();
-      return;
+      return Build::Unreadable;
     }
     made->prefixes[i] = CollationPrefix(page, fromFile.name());
   }
   made->usable = true;
+  return Build::Made;
 }
 
 }  // namespace
@@ -50,8 +64,8 @@
     if (s.namePrefixes == nullptr) return nullptr;
   }
   std::unique_ptr<NamePrefixes>& slot = s.namePrefixes[s.currentCountry];
-  // A slot whose build failed matches here too and answers null at once, so the file is not read
-  // again for it.
+  // A slot whose entry proved unreadable matches here too and answers null at once, so the file is
+  // not read again for it. A build that ran short of memory left the slot empty and is tried anew.
   if (slot != nullptr && slot->generation == s.loadGeneration && slot->cityTableOffset == entry->cityTableOffset &&
       slot->cityCount == entry->cityCount && slot->fileKind == entry->fileKind) {
     return slot->usable ? slot.get() : nullptr;
@@ -64,8 +78,18 @@
   slot->cityTableOffset = entry->cityTableOffset;
   slot->cityCount = entry->cityCount;
   slot->fileKind = entry->fileKind;
-  MakePrefixes(*entry, probe.readable(), slot.get());
-  return slot->usable ? slot.get() : nullptr;
+  switch (MakePrefixes(*entry, probe.readable(), slot.get())) {
+    case Build::Made:
+      return slot.get();
+    case Build::Unreadable:
+      // The slot stays, marked unusable, and spares later searches of this load the reading.
+      break;
+    case Build::NoMemory:
+      // Says nothing about the entry, so nothing is kept that a later search would match.
+      slot.reset();
+      break;
+  }
+  return nullptr;
 }
 
 long NamePrefixBytes() {
@@ -75,6 +99,7 @@
   long bytes = static_cast<long>(sizeof(std::unique_ptr<NamePrefixes>)) * kMaxCountries;
   for (int i = 0; i < kMaxCountries; ++i) {
     const NamePrefixes* p = s.namePrefixes[i].get();
+    // Empty: not searched yet, or its array could not be allocated at the last search.
     if (p == nullptr) continue;
     bytes += static_cast<long>(sizeof(NamePrefixes));
     // 1000 cities add 4000 bytes; an unusable slot holds no array.
